Four of the template tests first print the numbers alone to learn the paper size their artwork must have, and each spells that preliminary run out for itself. The copies have drifted: two delete the journal it leaves, two do not, and one of those has to pass --force because of it. When the preliminary run fails, the test shows an exit code but not what the program said. These four tests should obtain the paper size the same way, start their own runs without a leftover journal, and report the program's error output if the preliminary run fails.

Four tests need artwork exactly as large as the paper the settings print on, and they learn that size by printing a plain.pdf with --no-advance and passing it to apptest::PdfPageSizePoints. The steps are the same each time, but they are written out in every test. A reader has to compare the four openings to find out whether their differences are deliberate.

There are two differences. The reprint test and the bad-templates test leave the sheet count to the settings and then remove the file at TJournal::PathBeside(settings_). The calibration test and the file size limit test ask for --count 1 and leave the journal in place. Neither the count nor the journal matters to what these tests want from the run, which is one page size. One sheet is enough for that, so the shared version uses --count 1.

The leftover journal has a visible cost in the file size limit test. Its preliminary run prints serial 1, and its real run then asks for two sheets, serials 1 and 2. The journal already holds serial 1, so the test passes --force, with a comment to explain it. Once the preliminary journal is removed, nothing on record overlaps serials 1 and 2, so both the flag and the comment can go. The reprint test already supports this: it removes the journal and then prints three sheets with a template without --force. The limit test still expects the "File too large" text, so a refusal for some other reason would not pass unnoticed.

I put the sequence into a fixture member, PaperSize(), next to LastNumber(), because it needs Run, Path and settings_. It prints one sheet, removes the journal and returns the size. I considered having it return the path of the plain file and letting each test measure it, but these four tests want only the size, and the reprint test would go on measuring the same file twice. Printing once in SetUp would be shorter still, but every test of the fixture would then pay for a program run, including those that need no paper size.

A member that returns a value cannot use the ASSERT macros, since they return from a void function. PaperSize() therefore checks the exit code with EXPECT_EQ and returns a default QSizeF when the code is not 0, and each test follows the call with ASSERT_GT(paper.width(), 0). Suppose the preliminary run exits with 1. Today ASSERT_EQ stops the test and reports 1 against 0, while the standard error in the second half of the pair is dropped. With the helper, the same failure prints that error text, the returned width is -1, and the test stops before any artwork is made. The width check also stops a test when the run succeeds but no positive page width can be read from the PDF, which these four tests do not check at present.

The calibration test needs a closer look, because it rewrites the settings file after learning the paper size. The helper runs before that, so it still prints with the settings from the fixture, as the present code does. Removing the journal at that point does not make the test's later --force flags redundant: its own two runs print the same serials twice, and the comment beside them gives exactly that reason. I leave those flags alone.

In the reprint test the size is needed again when the artwork is rewritten with two pages. It can use the paper value taken at the start, since the plain PDF does not change in between. For the bad-templates test it is essential that the helper removes the journal, because that test probably goes on to check that a refused run leaves none behind. Keeping the removal inside the helper means no test can forget it.

No new test case is called for, because the program's behaviour is not in question. The existing checks on reprinting, refusal, calibration offsets and the size limit stay as they are, and they should pass unchanged. The one to watch is the file size limit test without --force, since it now relies on the preliminary run leaving no record of serial 1.

@@ -92,6 +92,19 @@
         }
     }
 
+    // The size in points of the paper the settings print on, read off one sheet of the
+    // numbers alone; an invalid size when that run fails. The run leaves nothing a later
+    // one would stop at: the counter stays where it was and the journal is removed.
+    QSizeF PaperSize()
+    {
+        const QString plain = Path(QStringLiteral("plain.pdf"));
+        const auto [code, errors] = Run({ QStringLiteral("print"), QStringLiteral("--no-advance"), QStringLiteral("--count"), QStringLiteral("1"),
+                                          QStringLiteral("--output"), plain });
+        EXPECT_EQ(code, 0) << errors.toStdString();
+        QFile::remove(TJournal::PathBeside(settings_));
+        return code == 0 ? apptest::PdfPageSizePoints(plain) : QSizeF();
+    }
+
     QString LastNumber() const { return apptest::IniValue(settings_, QStringLiteral("SN"), QStringLiteral("LastNumber")); }
 
     QTemporaryDir dir_;
@@ -208,11 +221,10 @@
 // first when that file has changed since.
 TEST_F(TemplateTest, ReprintUsesTheArtworkOfItsRunAndAsksWhenItChanged)
 {
-    const QString plain = Path(QStringLiteral("plain.pdf"));
-    ASSERT_EQ(Run({ QStringLiteral("print"), QStringLiteral("--no-advance"), QStringLiteral("--output"), plain }).first, 0);
-    QFile::remove(TJournal::PathBeside(settings_));
+    const QSizeF paper = PaperSize();
+    ASSERT_GT(paper.width(), 0);
     const QString artwork = Path(QStringLiteral("artwork.pdf"));
-    MakeTemplate(artwork, apptest::PdfPageSizePoints(plain));
+    MakeTemplate(artwork, paper);
     ASSERT_EQ(Run({ QStringLiteral("print"), QStringLiteral("--count"), QStringLiteral("3"), QStringLiteral("--template"), artwork,
                     QStringLiteral("--output"), Path(QStringLiteral("first.pdf")) }).first, 0);
 
@@ -223,7 +235,7 @@
 
     // The designer saved the file again with two pages: not the bytes the serials were
     // printed on.
-    MakeTemplate(artwork, apptest::PdfPageSizePoints(plain), 2);
+    MakeTemplate(artwork, paper, 2);
     const QString changed = Path(QStringLiteral("changed.pdf"));
     const auto [exit, errors] = Run({ QStringLiteral("reprint"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("--output"), changed });
     EXPECT_EQ(exit, 1);
@@ -235,10 +247,8 @@
 
 TEST_F(TemplateTest, BadTemplatesAreRefusedBeforeAnyNumberIsTaken)
 {
-    const QString plain = Path(QStringLiteral("plain.pdf"));
-    ASSERT_EQ(Run({ QStringLiteral("print"), QStringLiteral("--no-advance"), QStringLiteral("--output"), plain }).first, 0);
-    QFile::remove(TJournal::PathBeside(settings_));
-    const QSizeF paper = apptest::PdfPageSizePoints(plain);
+    const QSizeF paper = PaperSize();
+    ASSERT_GT(paper.width(), 0);
     const QString good = Path(QStringLiteral("good.pdf"));
     MakeTemplate(good, paper);
     QFile goodFile(good);
@@ -318,11 +328,10 @@
 // together on the page.
 TEST_F(TemplateTest, CalibrationMovesTheArtworkAndTheItemsWithTheNumbers)
 {
-    const QString plain = Path(QStringLiteral("plain.pdf"));
-    ASSERT_EQ(Run({ QStringLiteral("print"), QStringLiteral("--no-advance"), QStringLiteral("--count"), QStringLiteral("1"),
-                    QStringLiteral("--output"), plain }).first, 0);
+    const QSizeF paper = PaperSize();
+    ASSERT_GT(paper.width(), 0);
     const QString artwork = Path(QStringLiteral("artwork.pdf"));
-    MakeTemplate(artwork, apptest::PdfPageSizePoints(plain));
+    MakeTemplate(artwork, paper);
     QFile file(settings_);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("[SN]\r\nLastNumber=0\r\nPrefix=S-\r\n\r\n[Paper]\r\nHorizontalIndent=0.5\r\nVerticalIndent=0.5\r\n"
@@ -358,10 +367,8 @@
 // not: the run fails with the real reason, its numbers go back and no file is left.
 TEST_F(TemplateTest, PlacingTheArtworkPastAFileSizeLimitFailsWithItsReason)
 {
-    const QString plain = Path(QStringLiteral("plain.pdf"));
-    ASSERT_EQ(Run({ QStringLiteral("print"), QStringLiteral("--no-advance"), QStringLiteral("--count"), QStringLiteral("1"),
-                    QStringLiteral("--output"), plain }).first, 0);
-    const QSizeF paper = apptest::PdfPageSizePoints(plain);
+    const QSizeF paper = PaperSize();
+    ASSERT_GT(paper.width(), 0);
     {
         // Noise does not compress: the artwork alone is far past the limit.
         QPdfWriter writer(Path(QStringLiteral("heavy.pdf")));
@@ -380,8 +387,7 @@
     }
     ASSERT_GT(QFileInfo(Path(QStringLiteral("heavy.pdf"))).size(), 200000);
     const QString output = Path(QStringLiteral("limited.pdf"));
-    // --force: serial 1 went into the plain file already.
-    const auto [code, error] = Run({ QStringLiteral("print"), QStringLiteral("--force"), QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--template"),
+    const auto [code, error] = Run({ QStringLiteral("print"), QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--template"),
                                      Path(QStringLiteral("heavy.pdf")), QStringLiteral("--output"), output },
                                    { QStringLiteral("prlimit"), QStringLiteral("--fsize=100000") });
     EXPECT_EQ(code, 1);
